Text that contains tab characters does not line up. The layout and drawing code hands a tab to the font like any other character, so text after it starts wherever the font's width for that character happens to put it, and columns on successive lines drift apart. A tab should instead advance to the next of a series of evenly spaced stops, counted from the start of its line. Word wrapping, centring, right alignment, opaque backgrounds and underlines should all agree with those positions. A tab is still no place to wrap, and text without tabs must look exactly as it does now.

The present code treats a line as one run of glyphs. `DrawText` takes the line's width from `font.Measure(line.text)`, passes the same whole string to `font.Render`, and places the mask at `x`. The wrapping check in `Wrap` also measures the raw substring. A tab in the text therefore goes to the font as an ordinary character, and nothing in these lines moves the pen to a common column. What the font makes of a tab is its own affair; probably it is a fixed advance or a placeholder glyph, and neither gives aligned columns.

Take a font where every character, including the tab, measures 7 pixels. Under the present lines, "ab\tcd" puts "cd" at offset 21, while "abcd\tcd" puts it at offset 35. With stops eight widths of "x" apart, a stop falls every 56 pixels, so both lines put "cd" at offset 56. A piece that ends exactly on a stop still has to move on: 56 pixels of text followed by a tab continues at 112, because `(x / step + 1) * step` always goes strictly past `x`.

I considered replacing tabs with spaces while the text is being laid out. That is simple, but with a proportional font a count of characters is not a position, so columns would still be ragged. It would also change the text of the resulting lines and shift the underline indices into it. Keeping the tab in the string and interpreting it when measuring and drawing avoids both problems.

The important thing is that measuring and drawing cannot disagree. I want one walker, `WalkTabs`, that splits a line at tabs, reports each piece with its offset, and returns the total width. `LineWidth` is that walker with a callback that does nothing, and drawing is the same walker with a callback that blends the piece's mask at `x + offset`. Two separate loops would be just as short, but they could drift apart later. The spacing comes from the font itself, so it scales with the cell height, and `std::max(1, ...)` keeps the division safe if "x" ever measures zero.

Each measurement of line text has to go through `LineWidth`. In `Wrap`, the same font with a width of 80 shows why: "ab\tcd ef" measures 56 as a plain string and stays on one line, yet with stops it reaches 56 + 35 = 91 pixels. The check now sees 91 and breaks before "ef". The break rule itself stays as it is, so a tab belongs to the word around it, which fits the rule that words are never split.

In `DrawText` the line width feeds centring, right alignment and the opaque background. Since the background is a single fill from `x` to `x + width`, the gap left by a tab is filled along with the text. A trailing tab counts towards the width, so it shifts a centred or right-aligned line. The underline takes its ends from two prefix widths, and switching both to `LineWidth` puts it under the right character after a tab. If the marked character is itself a tab, the underline spans the gap.

For text without a tab, the walker makes one pass: the piece is the whole string, its offset is 0, and the returned width is exactly `font.Measure(text)`. The mask and its position are then the same as today. That matters because captions, file dialog entries and long centred, wrapped texts all come through here. Adjacent tabs produce empty pieces, which are measured and rendered as an empty string; an underline on the first character already measures an empty prefix, so that is not a new kind of input for measuring.

Tests should pin down that two lines with different first columns start their second column at the same x, that text ending exactly on a stop moves to the following one, and that wrapping breaks where the stops push a word past the width. An underline after a tab and an opaque background across the gap deserve a pixel check, and a line without tabs should compare equal to its plain rendering.

@@ -3,6 +3,7 @@
  * resolves '&' marks, and with DT_WORDBREAK wraps greedily by the font's measurements. DrawText
  * then aligns each line, fills its background when opaque, blends the font's coverage mask in the
  * text colour and underlines marked characters, all clipped to the rectangle and the surface.
+ * A tab advances to the next of a row of evenly spaced stops, counted from its line's start.
  */
 #include "platform/DrawText.h"
 
@@ -62,6 +63,38 @@
   return line;
 }
 
+// Tab stops lie this many widths of an 'x' apart.
+constexpr int kTabColumns = 8;
+
+// The first stop strictly to the right of x, where x counts from the start of the line.
+int NextTabStop(Font& font, int x) {
+  const int step = std::max(1, kTabColumns * font.Measure("x"));
+  return (x / step + 1) * step;
+}
+
+// Calls place(piece, offset) for each stretch of text between tabs, with its offset from the
+// start of the line, and returns the width of the whole line. Measuring and drawing both go
+// through here, so they agree on where a piece stands.
+template <typename Place>
+int WalkTabs(Font& font, std::string_view text, Place place) {
+  int x = 0;
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view piece = text.substr(0, tab);
+    place(piece, x);
+    x += font.Measure(piece);
+    if (tab == std::string_view::npos) return x;
+    // For example, with stops 56 apart, a piece ending at 30 is followed by one at 56, and a
+    // piece ending at 56 by one at 112.
+    x = NextTabStop(font, x);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+int LineWidth(Font& font, std::string_view text) {
+  return WalkTabs(font, text, [](std::string_view, int) {});
+}
+
 // Greedy wrapping at spaces. Each line takes at least one word: a word wider than the
 // whole line stands alone and the rectangle clips it; words are never split.
 void Wrap(Font& font, const TextLine& paragraph, int width, std::vector<TextLine>& out) {
@@ -76,7 +109,7 @@
       while (j < n && p[j] != ' ') ++j;
       // This check is skipped until one segment is taken, which forces the first word onto the
       // line however wide it is.
-      if (fit != std::string::npos && font.Measure(std::string_view(p).substr(pos, j - pos)) > width) break;
+      if (fit != std::string::npos && LineWidth(font, std::string_view(p).substr(pos, j - pos)) > width) break;
       // For example, in "ab cd ef" where "ab cd" fits but the whole does not, fit goes to 2, then
       // 5, then measuring to 8 breaks. The line is "ab cd" and the next starts at "ef".
       fit = i = j;
@@ -152,7 +185,7 @@
   int y = rect.top;
   target.Touch();
   for (const TextLine& line : lines) {
-    const int width = font.Measure(line.text);
+    const int width = LineWidth(font, line.text);
     int x = rect.left;
     if (format & DT_CENTER) x = rect.left + (rect.Width() - width) / 2;
     else if (format & DT_RIGHT) x = rect.right - width;
@@ -160,10 +193,12 @@
     // line. For example, three lines of cell height 16 give 48.
     if (!clip.Empty() && y < clip.bottom) {
       if (!colours.transparent) FillClipped(target, {x, y, x + width, y + lineHeight}, clip, PackedTo565(colours.back));
-      BlendMask(target, font.Render(line.text), x, y, clip, colours.text);
+      WalkTabs(font, line.text, [&](std::string_view piece, int offset) {
+        BlendMask(target, font.Render(piece), x + offset, y, clip, colours.text);
+      });
       for (int index : line.underlined) {
-        const int from = x + font.Measure(std::string_view(line.text).substr(0, index));
-        const int to = x + font.Measure(std::string_view(line.text).substr(0, index + 1));
+        const int from = x + LineWidth(font, std::string_view(line.text).substr(0, index));
+        const int to = x + LineWidth(font, std::string_view(line.text).substr(0, index + 1));
         // The underline spans the character's width, taken as the difference of two prefix widths,
         // on the cell's second-to-last row.
         FillClipped(target, {from, y + lineHeight - 2, to, y + lineHeight - 1}, clip, PackedTo565(colours.text));
